The GrPtrMap tests only exercise a map that owns both its keys and its values. Cover maps that own just one of the two, and pin the default ownership, so that a mix-up between the two sides is caught.

The existing GrPtrMap test works with a map exactly as it is constructed. Its running total reaches 3 when key2 and its value go together, and 5 when the block takes key and old_value. Those totals count a key and its value as a pair, so they say nothing about a map that should destroy one and leave the other alone. GrPtrMap has set_ownership for that purpose, with separate flags for keys and values, and swapped or ignored flags would not disturb the totals 3 and 5.

I want a separate test for the split cases, because mixing them into the duplicate-key test would make its running total harder to follow. In that test I only pin the starting point: owns_keys() and owns_values() both answer 1 on a fresh map, which is what the totals there rest on.

In the new test, the side that the map must not own consists of two Counted objects on the stack, a and b. If the map destroyed them, it would delete memory that never came from the heap, so the wrong behaviour cannot pass as a harmless leak. The owned side is on the heap and is counted. With set_ownership(0, 1) and two entries, removing &a must bring g_destroyed to 1, and the end of the block must bring it to 2. Had the value been left behind by remove, the first check would read 0. With set_ownership(1, 0) and a single entry whose value is &a, the destructor must take only the key, for a total of 3.

The first map thus checks both remove and the destructor, while the second checks the destructor with the flags reversed. I leave out clone, since how it treats a map with cleared flags is a different question. The stack objects raise g_destroyed by two more when the test returns, but that happens after the last check, and the list test that follows sets the counter to 0 first.

@@ -125,6 +125,8 @@
     // The running total of destructions: new_value deleted by hand makes 1, key2 with its value 3,
     // and the end of the block takes key and old_value to 5.
     GrPtrMap m;
+    EXPECT_EQ(m.owns_keys(), 1);  // a new map owns both sides
+    EXPECT_EQ(m.owns_values(), 1);
     Counted* key = new Counted(1);
     Counted* old_value = new Counted(10);
     Counted* new_value = new Counted(20);
@@ -164,6 +166,28 @@
     EXPECT_EQ(cur.ptr, nullptr);
   }
   EXPECT_EQ(g_destroyed, 5);  // the destructor took key and value
+}
+
+TEST(GrPtrMapTest, OwnershipFlagsSplitKeysAndValues) {
+  g_destroyed = 0;
+  // a and b live on the stack and stand on the side whose flag is 0, so the map must not destroy
+  // them; the total counts only what the map owns.
+  Counted a(1), b(2);
+  {
+    GrPtrMap m;
+    m.set_ownership(0, 1);
+    m.set(&a, new Counted(10));
+    m.set(&b, new Counted(20));
+    m.remove(&a);
+    EXPECT_EQ(g_destroyed, 1);
+  }
+  EXPECT_EQ(g_destroyed, 2);
+  {
+    GrPtrMap m;
+    m.set_ownership(1, 0);
+    m.set(new Counted(3), &a);
+  }
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST(GrListTest, OwnershipAssignAndIndexes) {
